The tests that guard the open database's files judge a read or write too loosely. When a file should be taken, they only check that nothing is thrown, so a reader that returns the wrong bytes or a writer that leaves the old contents would pass. When a name should be refused and the call fails for some other reason, the exception leaves the test body and the remaining checks are skipped. The attached database's refusals are not checked for their message. Make these tests verify the bytes, the refusal text and the untouched attached file, and report other failures in place.

The tests push a path through a `Door`, which is either the program's reader or its writer, and then decide what happened. At present a door returns nothing: the `Read` entry calls `ReadFileBytes` and drops the result, and the `Write` entry calls `WriteFileAtomically` and stops there. All the calling test can learn is whether an exception came out, and that is too little to tell a correct use of the file from a wrong one.

The parameterized test over the file names shows the first consequence. It sets `refused` only in the `EOpenDatabaseFile` handler, compares it with `!offered.refusal.isEmpty()`, and looks at the file's facts and the folder's entries only when `refused` is true. For a name with an empty `refusal`, which has to be treated as any other file, the comparison is false with false and nothing more is said about the read or the write. Only the `LocksKept` check follows, and that concerns the engine's database, not the file that was offered.

Take a copy of the database offered to the `Write` door, and suppose the writer returns without replacing the file. Under the present lines `refused` stays false, `offered.refusal` is empty, and the check passes although the copy still holds the old database pages. Under the new lines the door returns `NewBytes`, whose value is "written by the test", and the test compares that with what the file really holds. The old pages do not match, so the test fails where it should.

The same holds for the `Read` door. A reader that gave back an empty array for a copy full of pages would pass today, because the array is discarded. With the door returning what it read, the test can compare those bytes with the file and see the difference.

The second consequence is on the refusing side. Both parameterized tests catch `EOpenDatabaseFile` and nothing else. The class derives from `EFileError`, which derives from `Exception`, so any other file failure passes the handler by and leaves the test body. The test still fails then, but as an escaped exception, and whatever came after that point in the body is never checked.

The companion names make this concrete, because `ASSERT_FALSE(FactsOf(offered).exists)` makes sure that no file is there yet. Say the offered name is a missing "w.db3-wal" and the reader has lost its guard. `ReadFileBytes` then fails with a plain `EFileError`, since there is nothing to open, so `ADD_FAILURE() << "taken"` is never reached and the loop ends at that name. Under the new lines the same failure is caught and recorded with the door's name, the path and the message, and the loop goes on to the next name.

The test of the attached database has both weaknesses in a shorter form. `EXPECT_THROW` with `EOpenDatabaseFile` accepts the right type with any text, so a refusal that named the wrong database or the wrong kind of file would pass. The two `EXPECT_NO_THROW` checks after `DETACH other`, and the one after `Close`, say nothing about contents. The reader is also never tried on the journal's name while the database is attached.

I therefore let `Door::use` return the bytes the file must hold afterwards: those that were read, or those that were written. That single meaning serves both doors, so a test needs no flag to tell it which one it is using. The two doors also get names of their own, `ReadDoor` and `WriteDoor`, because the attached test needs one particular door in some places, and picking it by its index in `Doors` would be easy to get wrong. `Doors` remains an array of the same two in the same order, so the code that runs over it works as before.

On top of that I want two helpers, one for each outcome. `ExpectRefused` demands an `EOpenDatabaseFile` with the exact message, built from the door's `failure`, the path and the reason. `ExpectTaken` demands that nothing is thrown and that the file holds the returned bytes. Each of them catches `Exception` as well, so a failure of the program's own kind is recorded and control returns to the caller. I considered adding one more handler to each existing `try` block instead, but that would repeat the same judgement in several places, and the attached test, which has no `try` block, would still lack it.

The comparison of bytes must not go through `ReadFileBytes`, because a fault in the reader would then hide itself. A small `PlainBytes` reads with `QFile` directly. This needs care, since closing any descriptor of one of the engine's files ends the locks the engine holds on it, which is the very accident these tests guard against. So `PlainBytes` is called only from `ExpectTaken`, for files that belong to no open database at that moment, and its comment states that limit. If it cannot open the file it records a failure of its own, so two empty arrays cannot agree by accident.

In the parameterized test the branch now follows what is expected, not what happened. An empty `offered.refusal` leads to `ExpectTaken`, and anything else leads to `ExpectRefused` followed by the comparison of facts and entries. This is stricter than before: when a write that should have been refused goes through, the test now also reports that the file or its folder has changed, where today it skips those two checks because `refused` is false. `LocksKept` still runs last in both cases, and it is now reached after any failure that derives from `Exception`.

For the attached database I run both doors over the database and over its journal name, with the reasons from `RefusalOfTheDatabase` and `RefusalOfItsFile`. For the `Write` door and the journal the message has to start with "Cannot create file", then give the journal's path in quotes, then the reason that names the attached database. The engine probably reports the attached file under the same path that the test gave to `ATTACH`, as the companion test already assumes for its own database. I also take the facts of the attached file before the refusals and compare them afterwards, so that a writer which refuses only after touching the file is caught.

The order after `DETACH other` matters. The journal does not exist at that point, so it has to be written before it can be read, and reading it back then checks the reader against the writer's bytes. After `Close` the main database is read first, while it still holds its pages, and is then overwritten. Nothing opens it again through the connection, so replacing it does no harm there, just as the present write after `Close` does none.

The texts are compared as `std::string`, as the present message checks do, because that prints readably when a check fails. The byte arrays go the same way, and `toStdString` keeps their length, so zero bytes in a database page do not cut the comparison short. No existing check becomes weaker: each `EXPECT_THROW` turns into a check of both type and message, and each `EXPECT_NO_THROW` turns into one of both success and contents. The program itself needs no change, since the tests now ask only for what its reader and writer already promise.

@@ -24,7 +24,9 @@
 {
     const char *name;
     const char *failure; // how the refusal's message starts
-    std::function<void(const QString &path)> use;
+    // Returns the bytes that the file must hold afterwards: those read, or
+    // those written.
+    std::function<QByteArray(const QString &path)> use;
 };
 
 void PrintTo(const Door &door, std::ostream *out)
@@ -32,16 +34,56 @@
     *out << door.name;
 }
 
-const Door Doors[] = {
-    {"Read", "Cannot open file", [](const QString &path) { ReadFileBytes(path); }},
-    {"Write", "Cannot create file",
-     [](const QString &path) { WriteFileAtomically(path, NewBytes); }},
-};
+const Door ReadDoor = {"Read", "Cannot open file",
+                       [](const QString &path) { return ReadFileBytes(path); }};
+const Door WriteDoor = {"Write", "Cannot create file", [](const QString &path) {
+                            WriteFileAtomically(path, NewBytes);
+                            return NewBytes;
+                        }};
+const Door Doors[] = {ReadDoor, WriteDoor};
 
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
                                   QDir::Name);
+}
+
+// The bytes of a file, read without the reader under test. Only for a file
+// that is to be taken: closing one of the open database would end its locks.
+QByteArray PlainBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The door refuses the file as one of the open database, for `reason`. Any
+// other failure is reported here, and the test goes on.
+void ExpectRefused(const Door &door, const QString &path, const QString &reason)
+{
+    try {
+        door.use(path);
+        ADD_FAILURE() << door.name << " took " << path.toStdString();
+    } catch (const EOpenDatabaseFile &e) {
+        const QString expected =
+            QStringLiteral("%1 \"%2\". %3").arg(door.failure, path, reason);
+        EXPECT_EQ(e.Message().toStdString(), expected.toStdString());
+    } catch (const Exception &e) {
+        ADD_FAILURE() << door.name << " did not refuse " << path.toStdString()
+                      << " but failed: " << e.what();
+    }
+}
+
+// The door takes the file as any other: the bytes read are the file's, the
+// bytes written are in it.
+void ExpectTaken(const Door &door, const QString &path)
+{
+    try {
+        const QByteArray bytes = door.use(path);
+        EXPECT_EQ(PlainBytes(path).toStdString(), bytes.toStdString()) << door.name;
+    } catch (const Exception &e) {
+        ADD_FAILURE() << door.name << " did not take " << path.toStdString() << ": " << e.what();
+    }
 }
 
 class FileOfTheOpenDatabase : public ::testing::TestWithParam<std::tuple<Door, DatabaseFileName>>
@@ -62,17 +104,10 @@
     ASSERT_EQ(before.exists, target.exists) << offered.path.toStdString();
     const QStringList entries = Entries(folder.path());
 
-    bool refused = false;
-    try {
-        door.use(offered.path);
-    } catch (const EOpenDatabaseFile &e) {
-        refused = true;
-        const QString expected =
-            QStringLiteral("%1 \"%2\". %3").arg(door.failure, offered.path, offered.refusal);
-        EXPECT_EQ(e.Message().toStdString(), expected.toStdString());
-    }
-    EXPECT_EQ(refused, !offered.refusal.isEmpty());
-    if (refused) {
+    if (offered.refusal.isEmpty()) {
+        ExpectTaken(door, offered.path);
+    } else {
+        ExpectRefused(door, offered.path, offered.refusal);
         EXPECT_EQ(FactsOf(offered.path), before);
         EXPECT_EQ(Entries(folder.path()), entries);
     }
@@ -101,16 +136,21 @@
                                       "CREATE TABLE other.t(x);")
                            .arg(attached));
     const QString journal = attached + "-journal"; // not there between its writes
-    EXPECT_THROW(WriteFileAtomically(attached, NewBytes), EOpenDatabaseFile);
-    EXPECT_THROW(ReadFileBytes(attached), EOpenDatabaseFile);
-    EXPECT_THROW(WriteFileAtomically(journal, NewBytes), EOpenDatabaseFile);
+    const FileFacts before = FactsOf(attached);
+    for (const Door &door : Doors) {
+        ExpectRefused(door, attached, RefusalOfTheDatabase(attached));
+        ExpectRefused(door, journal, RefusalOfItsFile("-journal", attached));
+    }
+    EXPECT_EQ(FactsOf(attached), before);
     EXPECT_FALSE(QFileInfo::exists(journal));
     connection.ExecSQL("DETACH other");
-    EXPECT_NO_THROW(ReadFileBytes(attached));
-    EXPECT_NO_THROW(WriteFileAtomically(journal, NewBytes));
+    ExpectTaken(ReadDoor, attached);
+    ExpectTaken(WriteDoor, journal);
+    ExpectTaken(ReadDoor, journal);
     connection.Close();
     // Closed, the database is another file too.
-    EXPECT_NO_THROW(WriteFileAtomically(database, NewBytes));
+    ExpectTaken(ReadDoor, database);
+    ExpectTaken(WriteDoor, database);
 }
 
 // However the database was opened, and however its folder is reached, the
@@ -192,15 +232,7 @@
                 const QString offered = offeredIn + "/w.db3" + suffix;
                 SCOPED_TRACE(door.name + std::string(" ") + offered.toStdString());
                 ASSERT_FALSE(FactsOf(offered).exists);
-                try {
-                    door.use(offered);
-                    ADD_FAILURE() << "taken";
-                } catch (const EOpenDatabaseFile &e) {
-                    EXPECT_EQ(e.Message().toStdString(),
-                              QStringLiteral("%1 \"%2\". %3")
-                                  .arg(door.failure, offered, RefusalOfItsFile(suffix, engineName))
-                                  .toStdString());
-                }
+                ExpectRefused(door, offered, RefusalOfItsFile(suffix, engineName));
                 EXPECT_FALSE(FactsOf(offered).exists);
             }
         }
